The delivery-order test that runs the terminal and inspects its log can fail, or waste time, for reasons unrelated to the log. It stops the terminal as soon as the ticket is on the panel, even if the log lines it requires are not written yet. While it waits it takes in no output and does not notice that the terminal has ended, so an early exit costs the full twenty seconds. Please have it wait for the ticket and both log lines, still bounded, stop promptly when the terminal ends, and say in failure messages how the wait finished.

The test polls the panel through the `senhas` lambda and, once the ticket has a text, sends SIGTERM to the terminal and reads whatever it wrote. Two later checks require `Gravação: pedido ` and `senha chamada` in that output. The wait condition and the checks therefore do not agree: the loop waits for a row in SENHA, while the checks also need two log lines that it never waits for.

That gap is a race. The row becomes visible to the test's connection when the terminal's transaction commits, and a program that logs what it has done probably writes `senha chamada` after that commit. If the poll lands between the two, the signal can arrive before the line is written. The test then fails with a complete ticket and an incomplete log, although the terminal does nothing wrong.

The race also weakens the checks for absence. Looking for `MARIA APARECIDA` or the other entries of `textos` only means something over a log that reaches the ticket's call, because that is where such a text would most plausibly slip in. With both lines present before the terminal is stopped, those checks cover the part of the run that matters.

The second problem is how the loop passes the time. It calls `QThread::msleep(100)` and tests `terminal.state() == QProcess::Running`. QProcess updates its state and reads its pipe either from an event loop or inside its own `waitFor...` functions, and this loop provides neither. After `waitForStarted`, `state()` therefore stays at `Running` whatever happens to the process, and the condition meant to catch an early exit never does. The pipe is not emptied either, so a terminal that writes more than the pipe holds blocks on its next write and may never reach the ticket.

The natural replacement for the sleep is `waitForFinished(100)`. While the process lives, it lasts about as long as the sleep did, but it reads output as it arrives and notices the end. I put it in a small class, `RegistroDoTerminal`, which keeps the accumulated bytes. Its `acompanhar` waits, appends `readAll()` and returns whether the terminal is still running. Spinning a `QEventLoop` would also work, but it needs timers and connections for something one blocking call already does, and the loop must go back to the database on every pass anyway.

Simply sleeping a little longer after the ticket appears would be the smallest change, but it only narrows the race and slows every run. Waiting for the exact strings that are checked afterwards removes it. I keep those strings in `kPedidoGravado` and `kSenhaChamada`, so the wait and the checks cannot drift apart. The search runs on the raw bytes, which means a multibyte character split between two reads does no harm: the bytes are joined before the next search, and `texto()` decodes the whole log at the end.

Stopping the terminal has to change along with this. Today `::kill` receives `terminal.processId()`, which still holds the old pid because QProcess has not noticed any exit. Once the waits do notice it, `processId()` returns 0 for an ended process, and `::kill(0, SIGTERM)` signals the caller's whole process group, the test runner included. `QProcess::terminate()` sends the same SIGTERM on Unix and does nothing when there is no process, so `encerrar` uses it. It keeps the five-second grace period and the forced `kill()` after it, and then reads the rest of the output. The `<csignal>` and `<QThread>` includes have no further use here.

Take a run where the ticket is committed and the log so far holds `Gravação: pedido ` but not yet `senha chamada`. Under the present lines `senhas()` is not empty, the loop ends and SIGTERM goes out; if the line does not get written first, the `senha chamada` check fails. Under the new lines `completo` is false on that pass, the loop takes another 100 ms turn, the line arrives, `completo` becomes true and only then is the terminal stopped.

Now take a terminal that exits with code 1 right after starting. Today the loop keeps seeing `Running` and queries an empty panel until 20000 ms have passed, after which the failure shows the output without saying that the process died. With the new loop the first `acompanhar(100)` returns false and the waiting ends there. The failures then begin with `the terminal ended by itself with code 1`, followed by the log.

The bound stays at 20000 ms. If one of the log lines never comes, the test now uses all of it where it used to stop at the ticket, but it fails on the same check as before. If the terminal held its output back until exit, the wait would run out, `encerrar` would collect that output, and the checks would still judge it. A terminal that ends in the very pass that completes the condition counts as complete, because `completo` is examined first when the description is chosen.

No check is dropped or loosened. The panel text must still equal `pedido.infAdicional`, both log lines are still required, and every entry of `textos` must still be absent. I do not add an expectation that the terminal exits cleanly on SIGTERM, since that depends on its own signal handling, which would have to be checked separately. How the wait ended goes only into the failure messages, where it tells a timeout, a crash and an early exit apart.

@@ -1,7 +1,9 @@
 // The terminal itself (the trpquenzo executable) on the test server completes a
 // delivery order whose customer's name, address and note it carries to the ticket
 // panel; its log, everything it wrote on the standard error, holds the order's key and
-// the ticket's call but none of those texts, nor the database's password.
+// the ticket's call but none of those texts, nor the database's password. The terminal
+// is stopped only after the log tells of the call, so that what is searched is not a log
+// cut short before it.
 
 #include "db/dataset.h"
 #include "db/transaction.h"
@@ -10,14 +12,14 @@
 #include "banco_quenzo.h"
 #include "test_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 using namespace trp;
 
@@ -25,6 +27,37 @@
 
 // The offscreen platform's own screen is 800 pixels wide, too narrow for the views.
 constexpr const char* kTela = R"({"screens":[{"name":"tela","x":0,"y":0,"width":1280,"height":1024}]})";
+
+// What the log says of the order recorded and of its ticket called.
+constexpr const char* kPedidoGravado = "Gravação: pedido ";
+constexpr const char* kSenhaChamada = "senha chamada";
+
+// The terminal's log, read while it runs. No event loop runs in this test, so QProcess
+// takes in the output, and notices that the terminal ended, only inside its waits.
+class RegistroDoTerminal {
+public:
+    explicit RegistroDoTerminal(QProcess& terminal) : terminal_(terminal) {}
+
+    // Reads what comes for up to ms; whether the terminal is still running after that.
+    bool acompanhar(int ms) {
+        terminal_.waitForFinished(ms);
+        bytes_ += terminal_.readAll();
+        return terminal_.state() == QProcess::Running;
+    }
+    // Asks the terminal to end, forces it after ms, and reads the rest.
+    void encerrar(int ms) {
+        terminal_.terminate();  // nothing when it has ended already
+        if (!acompanhar(ms)) return;
+        terminal_.kill();
+        acompanhar(30000);
+    }
+    bool contem(const char* trecho) const { return bytes_.contains(trecho); }
+    QString texto() const { return QString::fromUtf8(bytes_); }
+
+private:
+    QProcess& terminal_;
+    QByteArray bytes_;
+};
 
 TEST(RegistroSemTextos, ADeliveryOrderCompletedByTheTerminalLeavesNoCustomerTextInItsLog) {
     test::BancoQuenzo banco(QStringLiteral("registro-sem-textos"));
@@ -80,29 +113,43 @@
     terminal.start(QStringLiteral(TRP_PROGRAM), {});
     ASSERT_TRUE(terminal.waitForStarted());
 
-    // Until the ticket is on the panel (bounded).
+    // The text of the panel's ticket, empty until there is one.
     const auto senhas = [&] {
         db::Transaction tr(banco.admin(), db::TransactionKind::ServerDefault);
         db::Dataset d(&tr, QStringLiteral("SELECT SEN_INFADICIONAL FROM SENHA"));
         d.open();
         return d.isEmpty() ? QString() : d.value(0, 0).asString();
     };
+    // Until the ticket is on the panel and the log tells of it (bounded): a line may be
+    // written after the ticket can already be seen.
+    RegistroDoTerminal registro(terminal);
+    bool rodando = true;
+    bool completo = false;
     QElapsedTimer t;
     t.start();
-    while (senhas().isEmpty() && t.elapsed() < 20000 && terminal.state() == QProcess::Running) QThread::msleep(100);
-    ::kill(static_cast<pid_t>(terminal.processId()), SIGTERM);
-    if (!terminal.waitForFinished(5000)) {
-        terminal.kill();
-        terminal.waitForFinished();
+    while (!completo && rodando && t.elapsed() < 20000) {
+        rodando = registro.acompanhar(100);
+        completo = !senhas().isEmpty() && registro.contem(kPedidoGravado) && registro.contem(kSenhaChamada);
     }
-    const QString saida = QString::fromUtf8(terminal.readAll());
+    std::string relato;  // how the wait finished, then the log
+    if (completo)
+        relato = "the ticket and its log lines arrived";
+    else if (rodando)
+        relato = "the time ran out";
+    else if (terminal.exitStatus() == QProcess::CrashExit)
+        relato = "the terminal crashed";
+    else
+        relato = "the terminal ended by itself with code " + std::to_string(terminal.exitCode());
+    registro.encerrar(5000);
+    const QString saida = registro.texto();
+    relato += "\n" + saida.toStdString();
 
     // The texts went where they belong: the panel got the customer's name and address.
-    EXPECT_EQ(senhas(), pedido.infAdicional) << saida.toStdString();
+    EXPECT_EQ(senhas(), pedido.infAdicional) << relato;
     // The log tells what happened, by key and count.
-    EXPECT_TRUE(saida.contains(QStringLiteral("Gravação: pedido "))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("senha chamada"))) << saida.toStdString();
-    for (const QString& texto : textos) EXPECT_FALSE(saida.contains(texto)) << texto.toStdString() << "\n" << saida.toStdString();
+    EXPECT_TRUE(registro.contem(kPedidoGravado)) << relato;
+    EXPECT_TRUE(registro.contem(kSenhaChamada)) << relato;
+    for (const QString& texto : textos) EXPECT_FALSE(saida.contains(texto)) << texto.toStdString() << "\n" << relato;
     EXPECT_FALSE(saida.contains(servidor.password)) << saida.toStdString();
 }
 
